When a program has numbered disks without getting those numbers into the shared unit file, its numbers can contradict the ones that other programs have recorded there meanwhile. The next time it writes, it replaces the recorded numbers with its own, so a program started later calls a disk by a different number than the programs that were already running. Numbers already recorded in the file should survive such a write, for as long as their disks are attached. The writing program should keep the numbers it has already given out, and the file must still stay small.

`number` reads the shared file, lets `adopt` merge it into `_units`, numbers whatever is still unknown, and then writes `_units` back as the whole new content. One table therefore serves two purposes: it holds what this program has told its callers, and it becomes what all later programs will read. As long as both agree, this is harmless. When they disagree, `adopt` sides with this program, and the write then imposes that decision on everybody else.

The two can disagree because a write is allowed to fail. `PlainFileWriter` waits only up to 200 ms for another writer, and on an error it leaves the file unchanged, while `_units` keeps the numbers that were just given. Somebody may also delete the file while the program runs. In both cases this program holds numbers that the file does not contain, and another program can give the same numbers to other disks.

Suppose the first program holds sda as 0 and sdb as 1, with `next` at 2, and none of this is in the file. Then sdb is unplugged and sdc is attached, and a second program records sda as 0 and sdc as 1, with `next` at 2. Now the first program needs a number for sdc. In `adopt`, the value 1 is already in `own`, so the recorded entry for sdc is skipped, and sdc becomes 2. The file then says sda 0, sdb 1 and sdc 2. The second program still calls sdc disk 1, but a third program reads 2.

A number clash is not even needed. If the first program holds sda 0, sdb 1 and sdc 2, and the file holds sda 0 and sdc 1, the attachment of sdd makes the first program write again. `adopt` ignores the recorded sdc because that key is already in `_units`, and the write replaces 1 with 2. Under the new behaviour the file keeps sda 0 and sdc 1, and gains sdd as 3, with `next` at 4.

The rule for merging is sound; it is only applied in one direction. For its callers, this program's own numbers must lead, because a disk must not change its number while the program runs. For the file, the recorded numbers must lead, because other programs already go by them. I therefore move the merge out of `adopt` into a function of two tables, `joined`, whose first argument wins. `adopt` calls it with `_units` first, and `number` calls it with the content of the file first to obtain what it writes.

One alternative is to let the file win inside `_units` as well. That would make all programs agree sooner, but sdc would change from 2 to 1 in a program that has already announced it as 2, which is worse than a lasting difference in one program. Another alternative is not to write at all after a conflict, but then a disk that only this program has numbered, such as sdd above, would stay out of the file, and the next program could number it differently. Joining the tables keeps everything that can be shared.

Some of this program's numbers cannot be recorded. In the first example, 1 belongs to sdc in the file, so sdb is left out instead of being written with a number that is already taken. If another program ever meets sdb, it gives it a fresh number. `joined` takes the larger `next` of both tables, so in that example the file ends with `next` at 3, and the number 2, which the first program has used for sdc, is not given to another disk.

The size limit needs care, because the joined table starts from everything in the file. Shortening `_units` with `keepOnly` is no longer enough: the removed disks would come straight back from the recorded table. The table to be written therefore gets its own check against `kMostDisks`, and above 5000 entries it is reduced to the candidates as well. For that I need the filter in a form that works on any table, which is `onlyOf`. It takes the candidates through `const auto &`, because `Candidate` is a private type that a free function cannot name.

There is one difference between the two uses of the filter. The loop in `keepOnly` calls `value` for every candidate, which is safe for `_units` because `numberOnwards` has just numbered them all. The table for the file may lack a candidate whose private number was taken, and `value` would then return 0 and record a false number. `onlyOf` looks up each identity and copies only entries that exist. It also carries `next` over, so a table that has been shortened does not start counting again. For `_units` the result is the same as before.

Where nothing contradicts, both directions of the join give the same pairs, so the file receives what it receives today, including when it was missing or unparsable and reads as empty. A test can create the conflict without any race: one program numbers sda and sdb, the file is deleted, sdb is replaced by sdc, and a second program numbers what is there. The first program must then answer 2 for sdc, and a third program must answer 1, where it gets 2 today. A further case should combine a conflict with a file of more than 5000 entries, and check that removed disks are gone from it and that the following number is still a new one.

@@ -15,6 +15,30 @@
 
 // Above this number, removed disks are dropped, so that the file stays small.
 constexpr qsizetype kMostDisks = 5000;
+
+/// The table without the disks that are not among the candidates. A candidate without a number in
+/// the table gets none here. The next number stays, so that no number is reused.
+Units onlyOf(const auto &candidates, const Units &units) {
+  Units kept;
+  kept.next = units.next;
+  for (const auto &candidate : candidates) {
+    const auto unit = units.numbers.constFind(candidate.identity);
+    if (unit != units.numbers.constEnd()) kept.numbers.insert(unit.key(), unit.value());
+  }
+  return kept;
+}
+
+/// The leading table, with those entries of the other one that do not contradict it: an entry is
+/// left out if the leading table has its disk or its number already.
+Units joined(Units leading, const Units &other) {
+  const QSet<int> taken(leading.numbers.constBegin(), leading.numbers.constEnd());
+  for (auto unit = other.numbers.constBegin(); unit != other.numbers.constEnd(); ++unit) {
+    const bool isFree = !leading.numbers.contains(unit.key()) && !taken.contains(unit.value());
+    if (isFree) leading.numbers.insert(unit.key(), unit.value());
+  }
+  leading.next = std::max(leading.next, other.next);
+  return leading;
+}
 
 /// While this object exists, root has the rights of the folder's owner: root creates no files of its
 /// own there, and cannot follow links that the owner could not.
@@ -65,10 +89,15 @@
   const AsOwnerOf owner(QFileInfo(QFileInfo(_file.path()).path()).path());
   // The lock prevents other writers between reading and writing.
   PlainFileWriter writer(_file.path());
-  adopt(_file.read());
+  const Units shared = _file.read();
+  adopt(shared);
   numberOnwards(candidates);
   if (_units.numbers.size() > kMostDisks) keepOnly(candidates);
-  writer.write(_file.bytesOf(_units));
+  // Other programs go by the numbers in the file, so these stay there, even where this program has
+  // given different ones.
+  Units record = joined(shared, _units);
+  if (record.numbers.size() > kMostDisks) record = onlyOf(candidates, record);
+  writer.write(_file.bytesOf(record));
 }
 
 void UnitNumbers::numberOnwards(const QList<Candidate> &candidates) {
@@ -79,19 +108,11 @@
 }
 
 void UnitNumbers::keepOnly(const QList<Candidate> &candidates) {
-  QHash<QString, int> kept;
-  for (const Candidate &candidate : candidates) {
-    kept.insert(candidate.identity, _units.numbers.value(candidate.identity));
-  }
-  _units.numbers = kept;
+  _units = onlyOf(candidates, _units);
 }
 
-// A number that this program has given to another disk meanwhile stays with that disk.
+// A number that this program has given to another disk meanwhile stays with that disk, and a disk
+// that this program has numbered keeps its number here, whatever the file says.
 void UnitNumbers::adopt(const Units &shared) {
-  const QSet<int> own(_units.numbers.begin(), _units.numbers.end());
-  for (auto unit = shared.numbers.begin(); unit != shared.numbers.end(); ++unit) {
-    const bool isFree = !_units.numbers.contains(unit.key()) && !own.contains(unit.value());
-    if (isFree) _units.numbers.insert(unit.key(), unit.value());
-  }
-  _units.next = std::max(_units.next, shared.next);
+  _units = joined(_units, shared);
 }
